The hand display and its cursor only work for two rows of 18 cards, yet a player who keeps drawing from the 44-card deck can hold more than 36. In such a hand, moving left from the first card sends the cursor off the right edge of the screen, and the cards past position 36 can be neither reached with the cursor nor found by a pointer position.

Please make a third row work fully: drawing, blanking after a card is played, cursor movement both ways and position lookup. Hands of 36 cards or fewer must behave as they do now.

The layout rules here assume that a hand never needs more than two rows. kCardsPerRow is 18, so two rows hold 36 cards, while kDeckSize in the game state is 44. A player who draws repeatedly can pass 36, and from then on the code places cards and cursor by rules that no longer fit. The hand is rare, but nothing in these lines prevents it.

The root of the problem is splitPosition. It subtracts kCardsPerRow at most once and sets row to 2, so position 39 comes out as column 21 of row 2, a column that does not exist. drawHand uses that result as its starting point, so a redraw that starts at handPos 40 begins from column 21 instead of column 3 of row 3. Replacing the single subtraction with a loop that raises row on each pass gives column 3, row 3, and still gives column 18, row 2 for position 36.

The cursor shows the fault most clearly. Take a hand of 40 cards with the cursor on the first card, at (5, 49). moveCursorLeft takes 18 from 40 once, leaves column 22, and sets cursorX to 16 * 22 - 11, which is 341, with cursorY at 104. The graphics screen is 320 pixels wide, so the cursor is gone. With the shared split, the last card is column 4 of row 3, and the cursor lands on (53, 159).

The separate branch in moveCursorLeft for fewer than 18 cards then has no purpose. For 10 cards the split leaves column 10 and row 1, so cursorX is 149 and cursorY gains nothing, exactly what that branch yields today. Adding kRowStepY * (row - 1) to cursorY, instead of assigning an absolute value, also leaves cursorY alone in the one-row case.

Moving left from the start of a lower row has its own two-row assumption: it always puts cursorY back to kFirstRowCursorY. From the third row that would skip the second row entirely. Subtracting kRowStepY goes up exactly one row, and from 104 it still arrives at 49, so a two-row hand behaves as before.

Moving right needs to know which row the cursor is in, not merely whether it is the first. With 40 cards and the cursor at (277, 104), linear is 565 and 16 * 40 - 16 is 624, so a card does follow, but cursorX is already at kLastColumnCursorX. The next condition only lets the first row continue downwards, so position 37 is never entered. If the test compares playerCount with the cards held by all rows down to the cursor's own, 40 exceeds 36 and the cursor goes to (5, 159). In the third row the same linear comparison stops after the fourth card, because at (53, 159) linear is 629.

I want one small helper that turns cursorY into a row number, used by both moveCursorRight and handPositionUnderCursor. Today handPositionUnderCursor counts any cursorY greater than 49 as the second row, not just 104. Plain division by 55 would count a value such as 60 as the first row, so the helper rounds towards the lower row instead. That way 49 and less is row 1, 50 to 104 is row 2 and 159 is row 3. At (53, 159) handPositionUnderCursor returns 22 today and will return 40. The turn logic sets gs.handPos from this function, so a wrong answer there would select the wrong card.

handPositionAt loops over rows 1 and 2 only, whose tops are at 10 and 65, so a point on a third-row card matches no row. The row limit should come from the deck rather than be another literal: dividing kDeckSize by kCardsPerRow and rounding up gives 3. For a hand of 36 or fewer the extra row starts at position 37, beyond count, so I expect no position to be reported there. That does rely on the loop over positions being bounded by count, which is worth confirming.

Blanking is the remaining part. When a hand shrinks from 19 to 18 cards, drawHand clears the box from (1, 64) to (41, 115), because the lone card of the second row has vanished. Going from 37 to 36 leaves the same kind of orphan in the third row, and nothing in that condition covers it. The general case is a playerCount that is a positive multiple of 18 with shownCount one higher. The zero case must stay out, since a hand shrinking from one card to none does not meet this condition today.

eraseFirstHandCard clears (1, 9) to (41, 60), which is the same box one row higher. A helper that takes the row and uses 55 * row - 46 and 55 * row + 5 for the vertical bounds yields 9 and 60 for row 1, 64 and 115 for row 2, and 119 and 170 for row 3. Sharing it keeps the three boxes consistent, and the third still fits on a screen 200 pixels high. Whether the table draws something else at that height should be checked on screen, though the box is cleared only when a third-row card has just stood there.

I considered packing the cards more tightly so that everything fits in two rows. That would change the strip width and every cursor position for ordinary hands, and the pointer and narration code, which also work through these lookups, would see different results. Extending the existing grid downwards leaves each position up to 36 where it is, and the public functions keep their signatures.

Tests should pin down a full circle in both directions with 40 cards, visiting each position once and returning to (5, 49). They should also check the lookup at (53, 159), a pointer position in the third row, a partial redraw from position 40, and the blanking from 37 to 36. Repeating the cursor circle with 18, 19 and 36 cards guards the boundaries where the present behaviour must hold.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kCardsPerRow = 18;
+// Rows enough for a hand that holds the whole deck.
+constexpr int kHandRows = (kDeckSize + kCardsPerRow - 1) / kCardsPerRow;
 constexpr int kFirstRowCursorY = kCursorStartY;
 constexpr int kRowStepY = 55;
 constexpr int kLastColumnCursorX = 277;
@@ -21,13 +23,25 @@
 constexpr int kStripWidth = 16;
 
 // Column and row of a hand position counted from the start of the hand; a
-// column beyond the first row is carried into the second.
+// column beyond the end of a row is carried into the next one.
 void splitPosition(int& column, int& row) {
     row = 1;
-    if (column > kCardsPerRow) {
+    while (column > kCardsPerRow) {
         column -= kCardsPerRow;
-        row = 2;
+        ++row;
     }
+}
+
+// The row of the hand a cursor at cursorY stands in; a place between two rows
+// counts as the lower one.
+int rowUnderCursor(int cursorY) {
+    if (cursorY <= kFirstRowCursorY) return 1;
+    return 2 + (cursorY - kFirstRowCursorY - 1) / kRowStepY;
+}
+
+// Clears the whole place of the first card of a row.
+void blankRowStart(int row) {
+    fillBox(1, 55 * row - 46, 41, 55 * row + 5, 0);
 }
 
 // Clears the place behind the new last card, where the old last card stood,
@@ -57,13 +71,14 @@
 
 // Redraws from handPos to the end of the hand. Positions before handPos keep
 // their visible strips; a hand that shrank has its vacated places blanked
-// first, the single card of the second row included.
+// first, the single card of a lower row included.
 void drawHand() {
     int column = gs.handPos - 1;
     int row = 1;
     splitPosition(column, row);
-    if (gs.shownCount == kCardsPerRow + 1 && gs.playerCount == kCardsPerRow) {
-        fillBox(1, 64, 41, 115, 0);
+    if (gs.playerCount > 0 && gs.playerCount % kCardsPerRow == 0 &&
+        gs.shownCount == gs.playerCount + 1) {
+        blankRowStart(gs.playerCount / kCardsPerRow + 1);
     }
     if (gs.shownCount > gs.playerCount) blankVacatedPlace();
     if (gs.playerCount < 1) return;
@@ -83,11 +98,11 @@
 }
 
 void eraseFirstHandCard() {
-    fillBox(1, 9, 41, 60, 0);
+    blankRowStart(1);
 }
 
 // The cursor runs over the hand positions as a ring: from the first card it
-// goes to the last one, which may stand in the second row.
+// goes to the last one, which may stand in a lower row.
 void moveCursorLeft() {
     if (gs.cursorX > kCursorStartX) {
         gs.cursorX -= 16;
@@ -95,30 +110,26 @@
     }
     if (gs.cursorY > kFirstRowCursorY) {
         gs.cursorX = kLastColumnCursorX;
-        gs.cursorY = kFirstRowCursorY;
-        return;
-    }
-    if (gs.playerCount < kCardsPerRow) {
-        gs.cursorX = 16 * gs.playerCount - 11;
+        gs.cursorY -= kRowStepY;
         return;
     }
     int column = gs.playerCount;
-    if (column > kCardsPerRow) {
-        column -= kCardsPerRow;
-        gs.cursorY += kRowStepY;
-    }
+    int row = 1;
+    splitPosition(column, row);
     gs.cursorX = 16 * column - 11;
+    gs.cursorY += kRowStepY * (row - 1);
 }
 
-// The cursor's place counted along both rows, as if the second row went on
-// from the first one's end, tells whether a card follows it.
+// The cursor's place counted along the rows, as if each row went on from the
+// end of the one above it, tells whether a card follows it.
 void moveCursorRight() {
-    int linear = gs.cursorY == kFirstRowCursorY ? gs.cursorX : gs.cursorX + 16 * kCardsPerRow;
+    int row = rowUnderCursor(gs.cursorY);
+    int linear = gs.cursorX + 16 * kCardsPerRow * (row - 1);
     if (16 * gs.playerCount - 16 > linear && gs.cursorX < kLastColumnCursorX) {
         gs.cursorX += 16;
         return;
     }
-    if (gs.cursorY == kFirstRowCursorY && gs.playerCount > kCardsPerRow) {
+    if (gs.playerCount > kCardsPerRow * row) {
         gs.cursorX = kCursorStartX;
         gs.cursorY += kRowStepY;
         return;
@@ -128,7 +139,7 @@
 }
 
 int handPositionAt(int x, int y, int count) {
-    for (int row = 1; row <= 2; ++row) {
+    for (int row = 1; row <= kHandRows; ++row) {
         int top = 55 * row - 45;
         if (y < top || y > top + kCardHeight - 1) continue;
         int first = kCardsPerRow * (row - 1) + 1;
@@ -143,7 +154,7 @@
 }
 
 int handPositionUnderCursor(int cursorX, int cursorY) {
-    return (cursorX + 11) / 16 + (cursorY > kFirstRowCursorY ? kCardsPerRow : 0);
+    return (cursorX + 11) / 16 + kCardsPerRow * (rowUnderCursor(cursorY) - 1);
 }
 
 }  // namespace skel
